The spin field table compiles whatever its rows say. A minutes row can name a mistyped or misplaced seconds field, two rows can share a name or a record member, and a row can be left empty or have a reversed range. Such slips surface only when the program runs, if at all. The build should refuse a table with any of these mistakes and say which kind it is.

The comment above kSpinBounds says that boundSettings relies on each minutes row coming before its seconds row, but nothing enforces that. The link between the two rows is a plain string, such as "SEdit_s1" in the SEdit_m1 row, so the compiler accepts any spelling. The array also has a fixed size of 72. If a row is dropped and the size stays, the last element is silently filled with null pointers and zeros.

Take the SEEnt10m row with its seconds entry mistyped as "SEEnt10". Today that compiles. The settings window looks up spinBounds(bounds.seconds).min when a minutes value is 0, and an unknown name ends the process through abort, so the typo becomes a crash at run time. With the checks, the next row's name is "SEEnt10s", which differs from "SEEnt10", so the build stops with the message about minutes rows. Likewise, a SEEnt10s row with 59, 30 instead of 30, 59 compiles today, whereas the range check rejects it because min is greater than max. The row as it stands, 30 to 59, passes.

I want these checks at compile time because the table is constant and every fact they need is in it. A check inside spinBounds would run on each lookup and would still report the mistake only on a user's machine. A unit test could cover the same ground, but a static_assert sits next to the rows and cannot be skipped. For the compiler to read the values, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps its external linkage and other files use it as before.

For the seconds link I require the seconds row to come directly after its minutes row, not merely somewhere later. A search through the later rows would accept a minutes row that names the seconds field of another pair further down, which is an easy copy mistake. The stricter rule catches that and needs only one comparison per row. It is slightly stronger than what the comment asks for today, so the comment has to say so. A minutes row in last place has no successor and is rejected before the next element is read. Hour rows have a null seconds entry and are skipped.

The distinctness check compares names by content and members by pointer, because spinBounds returns the first row with an equal name and a second one would never be found. That is 2556 pairs for 72 rows, which should stay within the usual limits for constant evaluation. The range check also rejects a null name or label, which covers the forgotten row. No value in the table changes, so lookups and corrections give what they give now. The assertions are themselves the test, and a run-time test has nothing new to pin down. Before this goes in, it is worth breaking a row of each kind by hand once to see that the matching message appears.

@@ -13,10 +13,10 @@
 #include <array>
 #include <cstdlib>
 
-// Each minutes row comes before its seconds row, and boundSettings relies on that order. Hour rows
-// name no seconds field, so hours never relax a seconds minimum: with h1 = 1 and m1 = 0, s1 must
-// still be at least 5.
-const std::array<SpinBounds, 72> kSpinBounds{{
+// Each minutes row comes directly before its seconds row, and boundSettings relies on that order.
+// Hour rows name no seconds field, so hours never relax a seconds minimum: with h1 = 1 and m1 = 0,
+// s1 must still be at least 5. The table is constexpr so that the checks below it can read it.
+constexpr std::array<SpinBounds, 72> kSpinBounds{{
     {"SEdit_h1", &TSettings::h1, 0, 24, nullptr, "Training alle – Stunden"},
     {"SEdit_m1", &TSettings::m1, 0, 59, "SEdit_s1", "Training alle – Minuten"},
     {"SEdit_s1", &TSettings::s1, 5, 59, nullptr, "Training alle – Sekunden"},
@@ -99,6 +99,38 @@
     {"SEEnt10s", &TSettings::Ent10s, 30, 59, nullptr, "Kopfbereich – Sekunden"},
 }};
 
+// The table is checked while it is compiled. A row missing from the 72 would be all null and zero.
+static_assert(
+    [] {
+        for (const SpinBounds& b : kSpinBounds)
+            if (!b.name || !b.label || b.min < 0 || b.min > b.max)
+                return false;
+        return true;
+    }(),
+    "a row of kSpinBounds is empty or its range is not valid");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpinBounds.size(); ++i) {
+            const std::string_view name = kSpinBounds[i].name;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == kSpinBounds[j].name || kSpinBounds[i].word == kSpinBounds[j].word)
+                    return false;
+        }
+        return true;
+    }(),
+    "two rows of kSpinBounds share a name or a record member");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpinBounds.size(); ++i) {
+            const char* seconds = kSpinBounds[i].seconds;
+            if (seconds && (i + 1 == kSpinBounds.size() ||
+                            std::string_view(seconds) != kSpinBounds[i + 1].name))
+                return false;
+        }
+        return true;
+    }(),
+    "a minutes row of kSpinBounds is not directly followed by the seconds row it names");
+
 // A linear search in which the first row with an equal name wins. An unknown name ends the process
 // through abort instead of returning a row that does not exist, so every spin field name the
 // window asks for has to appear in kSpinBounds.
